The SQL translation writes each "?" placeholder inside a text fragment and records its operand in a separate call, so only careful reading keeps the two sequences aligned. A missed or misplaced operand would compile and then silently select the wrong rows. The rule that "!=" also holds for an absent field is likewise spelled out twice, once for plain columns and once for exact values. Make it hard for placeholders and parameters to drift apart, and state the absent-field rule once. The SQL text, the parameters and their order must stay exactly as they are today.

The result of the translation is two parallel sequences: the "?" marks in the WHERE text and the entries in the parameter vector. The header describes a parameter as the literal bound to the placeholder at the same position, so position is the only link between them. Whoever executes the statement probably binds the vector by index and has no way to notice that an entry belongs to another mark. The correctness of every condition therefore rests on this file keeping the two in step.

Today that is done by hand. Each condition appends a fragment such as `"(" + column + " & ?) = ?"` to `where_`, and then calls `bind` as often as the fragment has question marks. In the `AreSet` case this means two marks in one string and two identical `bind` calls below it. `valueCondition` is the hardest to follow: it puts a mark inside the `compare` string, uses that string once or twice depending on the operator, adds one more mark for the zero, and spreads the binds over both branches and a shared last line.

I see no mismatch in the present lines, so this is about how easily one could arise. If someone dropped one of the two binds in `AreSet`, the code would still compile. SQLite treats an unbound parameter as NULL, so the comparison would yield NULL and the condition would match no row, without any error. Two swapped operands of different kinds would be just as quiet. For a query layer, that is the worst way to fail.

The second awkwardness is the treatment of "!=". `relational` writes `(column IS NULL OR column <> ?)` so that an absent field counts as different, and `valueCondition` writes the same shape again around `stv_value_cmp`. The only difference is what stands on the left side. Two copies of one language rule can diverge, and the second copy is also the one with the most complicated operand order.

I want the placeholder and its operand to be written by a single operation. A small class, `BoundSql`, holds the references to the text and to the parameter vector. Its `operator+=` appends SQL text, and its `operand` overloads append a "?" and push the matching `SqlParam` through one private function. `SqlWriter` then holds a `BoundSql` instead of the two references, so it can no longer reach the parameter vector directly.

I could have kept `where_` and `params_` in `SqlWriter` and merely changed `bind` to write the mark as well. That is shorter, but every method of the writer could still push a parameter on its own. With a separate class, the parameters can be recorded only along with a mark. A literal "?" inside appended text is still possible, because `operator+=` does not inspect its argument, so the class comment states that callers must not put one there.

Another option is a call that takes a whole fragment with its marks and a list of operands, and checks that the counts agree. It would keep the fragments readable in one piece, but the check would happen at run time and would need an answer to what a failure means. It also would not catch two operands in the wrong order. Writing the pieces from left to right makes the order of the operands the order of the statements, which a reader can verify at a glance.

I keep the member name `where_` and give the new class `operator+=` on purpose. The code that only appends text, such as the closing parenthesis of a joined group or the `stv_nonempty` call, then stays valid as it is. The operator takes a `std::string_view`, which accepts both literals and the concatenated `std::string` temporaries, and the view is used only within the same expression. The constructor of `SqlWriter` keeps its two parameters, so the place that creates it is unaffected.

For the "!=" rule, `relational` takes a callable that writes the left side instead of a column name. For `Op::Ne` it writes an opening parenthesis, the left side, and ` IS NULL OR `; then, for any operator, it writes the left side, the SQL operator and the right operand; finally it closes the parenthesis for `Op::Ne`. Integer and text fields pass a lambda that appends the column. Exact values pass one that writes `stv_value_cmp(`, the column, the operand and the closing parenthesis.

The callable matters because the left side of a value comparison carries an operand of its own. A ready-made string could not do that, since its mark would again be separated from its parameter. Calling the lambda twice for `Op::Ne` writes the function call twice and records the operand twice, in the right places. The value operand is still converted to text once, before the lambda is built, so the second call costs only a copy of that text.

Take a value field in column 2 compared as "!=" with 1. The present lines give `(stv_value_cmp(c2, ?) IS NULL OR stv_value_cmp(c2, ?) <> ?)` with the parameters "1", "1" and integer 0. Under the new lines, the first call of the lambda writes the first mark with "1", the second call writes the second mark with "1", and `relational` finishes with ` <> `, the mark for 0 and the parenthesis. Text, parameters and order are identical.

The bit tests deserve the same check. For an `AreSet` condition on column 3 with the operand 6, the present text is `(c3 & ?) = ?` with 6 and 6. The new statements write `(c3 & `, a mark with 6, `) = `, and a mark with 6, which is the same result. `IsSet` and `IsClear` differ only in the operator after the parenthesis, so I choose between `) <> ` and `) = ` there, followed by a mark with 0.

In the integer list, the separator and the mark are currently one literal, `", ?"`, chosen by the index. I write the separator on its own for every operand but the first and leave the mark to `operand`. Three operands on column 0 still give `c0 IN (?, ?, ?)` with three integers. The overloads of `operand` take an `int64_t` or a `std::string`, and I keep the explicit `int64_t{0}` for the constant so that the chosen overload is obvious.

Callers should notice nothing: the query loop and the user store receive the same text and the same vector. The tests that compare translated queries are the right guard, because they should pass unchanged. What is worth pinning down is that the number of "?" marks equals the number of parameters for each operator on each field type, together with the exact text and parameter order for "!=" on integer, text and value fields. Those are the cases where the left side is written twice.

@@ -28,9 +28,34 @@
   }
 }
 
+// An SQL text under construction with the operands of its "?" placeholders. operand() writes
+// a placeholder and records its operand in one step; text added with += must hold no "?" of
+// its own, so that the n-th placeholder always has the n-th parameter.
+class BoundSql {
+public:
+  BoundSql(std::string &text, std::vector<SqlParam> &params) : text_(text), params_(params) {}
+
+  BoundSql &operator+=(std::string_view sql) {
+    text_ += sql;
+    return *this;
+  }
+
+  void operand(int64_t i) { placeholder(SqlParam{SqlParam::Int, i, std::string()}); }
+  void operand(const std::string &s) { placeholder(SqlParam{SqlParam::Text, 0, s}); }
+
+private:
+  void placeholder(SqlParam param) {
+    text_ += "?";
+    params_.push_back(std::move(param));
+  }
+
+  std::string &text_;
+  std::vector<SqlParam> &params_;
+};
+
 class SqlWriter {
 public:
-  SqlWriter(std::string &where, std::vector<SqlParam> &params) : where_(where), params_(params) {}
+  SqlWriter(std::string &where, std::vector<SqlParam> &params) : where_(where, params) {}
 
   void write(const Node &node) {
     if (node.kind == Node::Kind::Condition) {
@@ -59,8 +84,9 @@
         return false;
     where_ += "c" + std::to_string(first.field.index) + " IN (";
     for (size_t i = 0; i < node.children.size(); i++) {
-      where_ += i == 0 ? "?" : ", ?";
-      bind(node.children[i]->intOperand);
+      if (i > 0)
+        where_ += ", ";
+      where_.operand(node.children[i]->intOperand);
     }
     where_ += ")";
     return true;
@@ -81,18 +107,21 @@
     where_ += ")";
   }
 
-  void bind(int64_t i) { params_.push_back(SqlParam{SqlParam::Int, i, std::string()}); }
-  void bind(const std::string &s) { params_.push_back(SqlParam{SqlParam::Text, 0, s}); }
-
-  // "<column> <op> ?" for the relational operators; "!=" also holds for an absent field.
-  template <typename T>
-  void relational(const std::string &column, Op op, const T &operand) {
-    if (op == Op::Ne) {
-      where_ += "(" + column + " IS NULL OR " + column + " <> ?)";
-    } else {
-      where_ += column + " " + relationalSql(op) + " ?";
-    }
-    bind(operand);
+  // "<left> <op> ?" for the relational operators, where left() writes the left side with any
+  // operands of its own; "!=" also holds when that side is NULL (an absent field).
+  template <typename Left, typename T>
+  void relational(const Left &left, Op op, const T &right) {
+    const bool orAbsent = op == Op::Ne;
+    if (orAbsent) {
+      where_ += "(";
+      left();
+      where_ += " IS NULL OR ";
+    }
+    left();
+    where_ += std::string(" ") + relationalSql(op) + " ";
+    where_.operand(right);
+    if (orAbsent)
+      where_ += ")";
   }
 
   void condition(const Node &node) {
@@ -113,22 +142,24 @@
   void integerCondition(const Node &node, const std::string &column) {
     switch (node.op) {
     case Op::Truth:
-      where_ += column + " <> ?";
-      bind(int64_t{0});
+      where_ += column + " <> ";
+      where_.operand(int64_t{0});
       return;
     case Op::IsSet:
     case Op::IsClear:
-      where_ += "(" + column + " & ?) " + (node.op == Op::IsSet ? "<>" : "=") + " ?";
-      bind(node.intOperand);
-      bind(int64_t{0});
+      where_ += "(" + column + " & ";
+      where_.operand(node.intOperand);
+      where_ += node.op == Op::IsSet ? ") <> " : ") = ";
+      where_.operand(int64_t{0});
       return;
     case Op::AreSet:
-      where_ += "(" + column + " & ?) = ?";
-      bind(node.intOperand);
-      bind(node.intOperand);
+      where_ += "(" + column + " & ";
+      where_.operand(node.intOperand);
+      where_ += ") = ";
+      where_.operand(node.intOperand);
       return;
     default:
-      relational(column, node.op, node.intOperand);
+      relational([&] { where_ += column; }, node.op, node.intOperand);
       return;
     }
   }
@@ -140,11 +171,12 @@
       return;
     case Op::Contains:
     case Op::Matches:
-      where_ += (node.op == Op::Contains ? "stv_contains(" : "stv_matches(") + column + ", ?)";
-      bind(node.textOperand);
+      where_ += (node.op == Op::Contains ? "stv_contains(" : "stv_matches(") + column + ", ";
+      where_.operand(node.textOperand);
+      where_ += ")";
       return;
     default:
-      relational(column, node.op, node.textOperand);
+      relational([&] { where_ += column; }, node.op, node.textOperand);
       return;
     }
   }
@@ -156,20 +188,15 @@
       return;
     }
     const std::string operand = valueToExactText(*node.valueOperand);
-    const std::string compare = "stv_value_cmp(" + column + ", ?)";
-    if (node.op == Op::Ne) {
-      where_ += "(" + compare + " IS NULL OR " + compare + " <> ?)";
-      bind(operand);
-      bind(operand);
-    } else {
-      where_ += compare + " " + relationalSql(node.op) + " ?";
-      bind(operand);
-    }
-    bind(int64_t{0});
-  }
-
-  std::string &where_;
-  std::vector<SqlParam> &params_;
+    auto compare = [&] {
+      where_ += "stv_value_cmp(" + column + ", ";
+      where_.operand(operand);
+      where_ += ")";
+    };
+    relational(compare, node.op, int64_t{0});
+  }
+
+  BoundSql where_;
 };
 
 }  // namespace
